After a firmware load that stops before the reset marker is stored, the tests check little more than that bytes 16 to 19 of the device's settings are not exactly that marker. A half-written marker, or damage elsewhere in block 0, passes unnoticed. When a second stop signal abandons a load, the settings are not examined at all. In these cases the tests should require the device to hold precisely the settings it started with, and a failure should say which byte differs. A half-loaded device with altered settings is what these tests exist to catch.

In a firmware load, the only change the settings should see is the four-byte marker 00 55 FF AA at offset 16. If the load ends before that marker is stored, the settings should be exactly what they were. The present checks ask a weaker question. `checkFirmware` compares bytes 16 to 19 with the marker and expects the result to equal `c.blockZeroMarked`, so for an unmarked case any four bytes other than the marker will do. The vanishing-device test and the stop-signal test make the same comparison through `EXPECT_NE`.

The cause is that "is not the marker" stands in for "is untouched". Suppose a faulty load leaves 00 55 FF FF at offset 16. `checkFirmware` evaluates the comparison to false, finds `c.blockZeroMarked` false as well, and passes. The `EXPECT_NE` checks pass too, because the last byte differs from AA. Under the new lines the same memory fails at byte 16, which holds 0 where a fresh device holds 255.

A second gap is the rest of the memory. `checkFirmware` compares everything from offset 32 on with the defaults, but in block 0 it looks only at bytes 16 to 19. The simulator's block 0 begins with the text "SIMULATED DEVICE", so byte 0 is 83. If a failed load turned it into 0, no assertion there would notice. The two signal tests are weaker still, since apart from the size they look at nothing outside those four bytes. With the new lines, byte 0 is reported as holding 0 where a fresh device holds 83.

I put the comparison into one function, `HoldsFreshSettings`, which returns a `::testing::AssertionResult`. It compares the size first and then finds the first difference with `std::mismatch`. A bare `std::equal` inside `EXPECT_TRUE` would be just as strict, but on failure it would print only false, and printing two 4096-byte vectors helps nobody. The index and both values point straight at a marker byte, the identification text or a range. The size check comes first because `std::mismatch` takes its length from the saved settings and would otherwise run past the end of the default array if the file were too long.

Comparing bytes 16 to 19 with four FF bytes would be a smaller fix, but it would still miss damage to the rest of block 0 and, in the signal tests, to the ranges as well. The full comparison also contains the old one: a fresh device holds FF at those four offsets, so settings equal to the defaults cannot hold the marker. No existing check gets looser. In the two signal tests the size assertion moves into the function, so a wrong size now fails the expectation without ending the test early.

`checkFirmware` needs two branches, because some of its cases do store the marker. An unmarked case gets the full comparison and returns. A marked case still requires the exact marker at offset 16 and still goes on to the comparison from offset 32. I do not demand anything new of the other block 0 bytes in a marked case, because that depends on how the load rebuilds the block, which would have to be checked there first. The branch follows `c.blockZeroMarked` and not the exit status, since a job can probably fail after the device has already stored the marker.

The test with two stop signals checks the exit status and the message about 1 page out of 8, but it never looks at the device's memory. That is the most abrupt way a load can end, so it deserves the same check. The simulator saves its memories when it is stopped with SIGTERM, so the test has to call `bench.stopSim()` before reading `bench.deviceSettings()`. The job has already exited by then, so stopping the simulator cannot influence the status or the message.

These expectations should hold for the program as it stands. A load that ends while pages are still being sent has probably issued no command that stores settings, and the simulator starts from its defaults unless settings were written beforehand. What the tests should pin down is that simple rule: without a stored marker, all 4096 bytes match a fresh device. The vanishing-device test restarts the simulator only after the comparison, so the new device cannot affect what is read.

@@ -152,6 +152,21 @@
   return operations::ComposeSettingsFile(0x0104, data);
 }
 
+// Passes when `settings` is byte for byte what a fresh device holds, as it
+// must be after a load that stored no marker; a failure names the first byte
+// that differs.
+::testing::AssertionResult HoldsFreshSettings(const Bytes& settings) {
+  const auto fresh = sim::defaultSettings().bytes;
+  if (settings.size() != fresh.size()) {
+    return ::testing::AssertionFailure() << settings.size() << " bytes of settings instead of " << fresh.size();
+  }
+  const auto differing = std::mismatch(settings.begin(), settings.end(), fresh.begin()).first;
+  if (differing == settings.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing - settings.begin());
+  return ::testing::AssertionFailure() << "settings byte " << at << " holds " << static_cast<int>(settings[at])
+                                       << ", a fresh device's " << static_cast<int>(fresh[at]);
+}
+
 // A simulator and the files the jobs take.
 class JobBench : public ::testing::Test {
  protected:
@@ -187,8 +202,13 @@
       EXPECT_EQ(pages[k].address, 0x08004000u + 2048 * k);
       EXPECT_TRUE(std::equal(pages[k].bytes.begin(), pages[k].bytes.end(), image.begin() + 2048 * k)) << k;
     }
+    if (!c.blockZeroMarked) {
+      // Not merely "no marker": half a marker or a damaged block 0 is as bad.
+      EXPECT_TRUE(HoldsFreshSettings(settings)) << "a load that stored no marker changed the settings";
+      return;
+    }
     const Bytes marker{0x00, 0x55, 0xFF, 0xAA};
-    EXPECT_EQ(Bytes(settings.begin() + 16, settings.begin() + 20) == marker, c.blockZeroMarked);
+    EXPECT_EQ(Bytes(settings.begin() + 16, settings.begin() + 20), marker);
     EXPECT_TRUE(std::equal(settings.begin() + 32, settings.end(), sim::defaultSettings().bytes.begin() + 32));
   }
 
@@ -276,9 +296,7 @@
     const auto pages = bench.devicePages();
     EXPECT_GE(pages.size(), 2u);
     EXPECT_LT(pages.size(), 8u);
-    const Bytes settings = bench.deviceSettings();
-    ASSERT_EQ(settings.size(), 4096u);
-    EXPECT_NE(Bytes(settings.begin() + 16, settings.begin() + 20), (Bytes{0x00, 0x55, 0xFF, 0xAA}));
+    EXPECT_TRUE(HoldsFreshSettings(bench.deviceSettings())) << "a load cut short changed the settings";
   }
   bench.startSim();
   EXPECT_TRUE(bench.deviceAnswers());
@@ -333,10 +351,8 @@
   EXPECT_GE(pages.size(), 1u);
   EXPECT_LE(pages.size(), 2u) << "the page under way is finished, no further one begun";
   EXPECT_NE(job->errors().find(UnfinishedLine(static_cast<int>(pages.size()))), std::string::npos) << job->errors();
-  const Bytes settings = bench.deviceSettings();
-  ASSERT_EQ(settings.size(), 4096u);
-  EXPECT_NE(Bytes(settings.begin() + 16, settings.begin() + 20), (Bytes{0x00, 0x55, 0xFF, 0xAA}))
-      << "a half-loaded device must not be told to reset its settings";
+  EXPECT_TRUE(HoldsFreshSettings(bench.deviceSettings()))
+      << "a half-loaded device must not be told to reset its settings, nor lose any of them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopSignal,
@@ -362,6 +378,10 @@
   EXPECT_EQ(*status, 143) << "the first signal names the stop";
   EXPECT_NE(job->errors().find("Прошивка загружена не полностью: запрограммировано страниц 1 из 8."), std::string::npos)
       << job->errors();
+
+  // The simulator saves its memories only when it is stopped.
+  bench.stopSim();
+  EXPECT_TRUE(HoldsFreshSettings(bench.deviceSettings())) << "a load abandoned within a page changed the settings";
 }
 
 // Standard output that nobody reads: progress that cannot be written is no
